The material binding tests do not cover a preview binding that sits on an ancestor while the child has its own all-purpose binding. ComputeBoundMaterial tries the requested purpose before the all-purpose one, so the ancestor's material should win for preview. Pin that down, and also pin down that a preview binding has no effect on default or full lookups, because geometry could otherwise silently get the wrong material.

ComputeBoundMaterial has two rules that can pull in opposite directions. One is nearness: the closest direct binding on the prim or an ancestor applies. The other is purpose: bindings of the requested purpose are tried first, and all-purpose ones only after that. The scene's comment describes a World child with an own binding plus a preview binding, where both sit on the same prim, and Strong, where an all-purpose parent overrides an all-purpose child. Neither arrangement makes nearness and purpose disagree. An implementation that walks up once and takes the first binding of either purpose would probably satisfy both of them.

The missing arrangement is a parent with only a preview binding over a child with only an all-purpose one. I add it as a separate root prim, Previewed, which binds Preview through material:binding:preview, with a Child that binds Blue through material:binding. A separate root is better than another binding on World or Strong, because a preview relationship there would change what their existing children resolve to. The parent's relationship carries no bindMaterialAs metadata, so when it wins, purpose is the reason and not strength.

For /Previewed/Child with the preview purpose, the expected result is /Looks/Preview. A single walk that accepts either purpose would stop at the child and return /Looks/Blue, so this input tells the two behaviours apart. I also check the relationship written through the bindingRel argument, which should be /Previewed.material:binding:preview. That shows the answer comes from the parent's restricted binding. Under the present scene there is no /Previewed prim, so this question cannot even be asked.

The opposite direction matters as well: a preview binding must not leak into other purposes. For /Previewed/Child, both the default call and the full purpose should give /Looks/Blue. In the full case no material:binding:full exists on the child or its parent, so the lookup falls back to the child's all-purpose binding. The sharper input is /Previewed itself, which has a preview binding and no all-purpose one. Both the default and the full lookup should return an invalid material there, whereas code that treated any material:binding relationship as a fallback would return Preview.

I keep these as two tests, one for precedence and one for isolation, so that a failure says which rule broke. The expectations follow the documented contract of ComputeBoundMaterial, and the Material prims they resolve to already exist under Looks, so no further scene data is needed. The comment above the scene lists what World and Strong are for, so it has to mention Previewed too. I leave out strongerThanDescendants on a restricted binding, since that mixes in a third rule and would blur what these two tests establish.

@@ -12,7 +12,8 @@
 
 // World binds Red, and its children cover these cases: no binding of their own, an own binding
 // plus a preview binding, two targets, a Shader target and a property target. Strong binds Red as
-// strongerThanDescendants over a child bound to Blue.
+// strongerThanDescendants over a child bound to Blue. Previewed has a preview binding alone, over a
+// child whose only binding is an all-purpose one to Blue.
 const char* const kScene = R"(
 def Xform "World"
 {
@@ -44,6 +45,15 @@
     rel material:binding = </Looks/Red> (
         bindMaterialAs = "strongerThanDescendants"
     )
+    def Mesh "Child"
+    {
+        rel material:binding = </Looks/Blue>
+    }
+}
+def Xform "Previewed"
+{
+    rel material:binding:preview = </Looks/Preview>
+
     def Mesh "Child"
     {
         rel material:binding = </Looks/Blue>
@@ -166,6 +176,26 @@
               SdfPath("/Looks/Red"));
 }
 
+// Bindings of the requested purpose are tried on the prim and its ancestors before any all-purpose
+// one, so the parent's preview binding beats the child's nearer binding to Blue.
+TEST_F(ShadeMaterialBinding, AncestorPreviewBindingBeatsNearerAllPurposeBinding)
+{
+    UsdRelationship winner;
+    EXPECT_EQ(Binding("/Previewed/Child").ComputeBoundMaterial(UsdShadeTokens->preview, &winner).GetPath(),
+              SdfPath("/Looks/Preview"));
+    EXPECT_EQ(winner.GetPath(), SdfPath("/Previewed.material:binding:preview"));
+}
+
+TEST_F(ShadeMaterialBinding, PreviewBindingServesNoOtherPurpose)
+{
+    EXPECT_EQ(Binding("/Previewed/Child").ComputeBoundMaterial().GetPath(), SdfPath("/Looks/Blue"));
+    EXPECT_EQ(Binding("/Previewed/Child").ComputeBoundMaterial(UsdShadeTokens->full).GetPath(),
+              SdfPath("/Looks/Blue"));
+    // Previewed has no all-purpose binding to fall back to.
+    EXPECT_FALSE(Binding("/Previewed").ComputeBoundMaterial());
+    EXPECT_FALSE(Binding("/Previewed").ComputeBoundMaterial(UsdShadeTokens->full));
+}
+
 TEST_F(ShadeMaterialBinding, UnboundPrimHasNoMaterial)
 {
     // Neither /Looks/Blue nor /Looks carries a binding, so no material comes back.
